Start-up can hang on things that are not essential to it. The adaptor waits until the domain thread has a usable model, yet an exception while that model is merely being dumped or traced stops the adaptor from ever being released. Under the complete simulation it even escapes from the thread body. Likewise, when a connection report cannot create its new probe, the probe already running is lost too. A finished model should release the adaptor whatever happens to its dump or trace, with an error line in the log naming the step, and a running probe should survive a failed replacement.

ReleaseStartup is the point the whole start-up depends on. It sets m_bDomainReady and unlocks the mutex on which the adaptor waits, and that wait probably has no time-out. So I ask of each path that ends with a usable model whether it really arrives at ReleaseStartup, and two of them do so only if a purely diagnostic step returns normally.

The first is EntityCaptured, which the probe calls once its inventory is in the model. It logs the map size, calls TraceModel and then calls ReleaseStartup. TraceModel probably builds text from the model, so it can allocate and therefore throw. If it does, ReleaseStartup is skipped. The exception probably ends up in EnterCallback, which logs it and returns to OpenIPMI, so the event loop carries on while the adaptor keeps waiting for a model that is already complete. Because m_bDomainReady is still 0, the next connection report would also start a second inventory.

The second is DomainFullyUp, which calls DumpModel before it tests g_bCompleteIPMISimulation. With a real domain an exception there costs only the dump, because s_DomainFullyUp goes through EnterCallback and the release belongs to EntityCaptured. Under the complete simulation, FallBackToSimulation calls DomainFullyUp(nullptr, this) directly, with no EnterCallback around it. The exception then skips the release and leaves the thread body as well, which most likely terminates the host process. That defeats the purpose of falling back to simulated hardware.

DomainOpen has a related ordering problem. While m_bDomainReady is 0, it supersedes the earlier probe first and only then allocates the new ENTITYCAPTURE. If that allocation or the constructor throws, the earlier probe ignores its replies from then on and no other probe exists. Start-up can then finish only if OpenIPMI happens to report another connection change.

For the dump and the trace, I want the failure contained exactly around the diagnostic call, with the release following as usual. A small template, s_ShowModel, runs the given call, logs whatever it throws through LogError as the step's name followed by the exception's text, and returns. It follows the same catch order as EnterCallback: std::exception, then abi::__forced_unwind rethrown, then anything else. Rethrowing the forced unwind matters because a cancelled thread must finish unwinding, and swallowing that in catch (...) would abort the process. The no_sanitize attribute is there for the same reason as in EnterCallback. I do not call EnterCallback itself, because it also traces the callback's name and would add an extra line to every normal start-up with traces on.

The obvious alternative is to call ReleaseStartup before TraceModel. It is shorter, but the host's threads would then be running while the model is traced, and one that writes an LED may change the model's colour flags at that moment. It would not help the simulation either, since an exception from DumpModel would still escape from the thread body. A guard object that releases in its destructor has the same weakness. Keeping the order and containing the exception solves both cases, and on the normal path the output still comes before the release.

In DomainOpen the order is enough. I create the new probe first, then read g_ENTITYCapture, supersede the earlier probe, publish the new one and start it. Superseding still happens before StartCapture, so two probes never both accept replies. If the constructor throws, nothing has changed: the earlier probe is still published and can still call EntityCaptured. On the very first report there is no earlier probe, so a failed allocation leaves things as they are today.

Take the complete simulation with DumpModel throwing std::bad_alloc. At present the if on g_bCompleteIPMISimulation is never reached, the mutex stays locked and the exception travels out through FallBackToSimulation. With the containment, the log gets "IPMITHREAD :: DomainFullyUp - std::bad_alloc", the condition is true and ReleaseStartup runs. Now take a second connection report whose allocation fails while probe A is running. At present A is superseded and g_ENTITYCapture still points to it, although it is useless. With the new order A is untouched and may finish the inventory.

One visible difference is the name in the error line. A failed dump with a real domain is logged today under "IPMITHREAD :: s_DomainFullyUp", and it will appear under "IPMITHREAD :: DomainFullyUp" because it is caught one level further in. EntityCaptured also returns normally to the probe after a failed trace, which is what its caller should expect. I leave a failing BuildSimulatedData alone, because then there is no usable model and releasing the adaptor would break the constructor's contract.

Tests should make an allocation fail inside the trace and inside the dump, and check that the start-up mutex is unlocked and one error line is written. For DomainOpen, a test should let the second probe's allocation fail and check that the first probe still completes and releases the adaptor. The existing checks on the order of dump, trace and release should hold unchanged, because no step moves when nothing throws.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -43,6 +45,22 @@
 void __attribute__((format(printf, 2, 0)))
 s_Log(os_handler_t*, const char* a_Format, enum ipmi_log_type_e a_Level, va_list a_Arguments) {
     posix_vlog(a_Format, a_Level, a_Arguments);
+}
+
+// Runs a dump or a trace of the model. Those are for people to read, and the adaptor does not depend on them: whatever
+// is thrown is logged, and the caller goes on to release the adaptor.
+// The unwinding of a cancelled thread comes without an object, which the sanitizer would take for a null reference.
+template <typename REPORT>
+__attribute__((no_sanitize("null"))) void s_ShowModel(const char* a_Name, REPORT a_Report) {
+    try {
+        a_Report();
+    } catch (const std::exception& l_Error) {
+        LogError(g_Logger2, "%s - %s", a_Name, l_Error.what());
+    } catch (const abi::__forced_unwind&) {
+        throw; // a thread that is cancelled
+    } catch (...) {
+        LogError(g_Logger2, "%s - unknown exception", a_Name);
+    }
 }
 
 } // namespace
@@ -114,7 +132,9 @@
     DomainFullyUp(nullptr, this);
 }
 
-// Lets the adaptor go on. Its mutex may be gone after that: it is unlocked once, and forgotten before.
+// Ends the start-up: no report starts a probe any more, and the adaptor goes on. Once the model is usable, nothing that
+// can fail may keep the thread from getting here, for the adaptor waits until it does.
+// The adaptor's mutex may be gone after that: it is unlocked once, and forgotten before.
 void IPMITHREAD::ReleaseStartup() {
     m_bDomainReady = 1;
     OSAL::OSALMutex* l_StartupMutex = m_pStartupMutex;
@@ -134,9 +154,10 @@
 void IPMITHREAD::DomainOpen(ipmi_domain_t* a_Domain, int, unsigned int, unsigned int, int, void*) {
     LogTrace(g_Logger2, "IPMITHREAD :: DomainOpen");
     if (m_bDomainReady == 0) {
+        // Made before the earlier probe is given up: if this throws, the earlier one goes on and may still finish.
+        auto* const l_Probe = new ENTITYCAPTURE(a_Domain, this, g_Logger2);
         ENTITYCAPTURE* const l_Before = g_ENTITYCapture;
         if (l_Before != nullptr) l_Before->Supersede(); // not deleted: a late reply may still reach it
-        auto* const l_Probe = new ENTITYCAPTURE(a_Domain, this, g_Logger2);
         g_ENTITYCapture = l_Probe;
         l_Probe->StartCapture();
     }
@@ -160,13 +181,16 @@
 void IPMITHREAD::DomainFullyUp(ipmi_domain_t*, void*) {
     LogTrace(g_Logger2, "IPMITHREAD :: DomainFullyUp");
     puts("DTB DTB DTB -- Domain fully up");
-    DumpModel();
+    // Under the complete simulation no callback of OpenIPMI is around this: an exception would leave the thread's body.
+    s_ShowModel("IPMITHREAD :: DomainFullyUp", [this] { DumpModel(); });
     if (g_bCompleteIPMISimulation) ReleaseStartup();
 }
 
+// The model is complete already. It is traced before the release, while no host thread uses it yet; a trace that fails
+// neither keeps the adaptor waiting nor lets the next report of the connection start a second inventory.
 void IPMITHREAD::EntityCaptured() {
     LogTrace(g_Logger2, "IPMITHREAD :: EntityCaptured - entity map size=%i", static_cast<int>(g_EntityMap.size()));
-    TraceModel();
+    s_ShowModel("IPMITHREAD :: EntityCaptured", [this] { TraceModel(); });
     ReleaseStartup();
 }
 
